The walks of VertexMap that look ahead, for_each_ahead, clone and convert, take a callback that starts loading values some slots early. The tests pass an empty callback for it everywhere, so a load that is skipped, doubled, mistimed or aimed at the wrong value goes unnoticed: the results stay right and only the speed suffers. The vertex map tests should check which values each of these walks asks to load and when, relative to the entries it visits. That should include a convert that throws part way, and distances close to or beyond the size of the table.

VertexMap has three walks that take a look-ahead callback: for_each_ahead, clone and convert. Each is a template on a distance, and each promises to call the callback for the value that many slots further on. The tests exercise all three, but the callback they pass is always an empty lambda. This holds for the for_each_ahead<3> call in check_map, for the clone<4> call, and for both convert calls, at distances 2 and 3.

So the tests confirm that the right entries come out and say nothing about the loads. That matters because a mistake there cannot show up in a result. If a stage loads nothing, loads the same slot twice, or is off by one slot, every key and value is still correct. The only symptom is a slower walk over a large graph, and a correctness test cannot see that unless it looks at the callback.

The contract is precise enough to test exactly. walk_ahead runs i from 0 to the capacity. Before visiting i it calls the stage for i + Distance when that position is below the end, and the map's stage skips free slots. The first Distance slots are therefore never loaded ahead, and every later occupied slot is loaded once. The side entry lies outside the array and is never loaded ahead: for_each_ahead visits it last, while clone and convert handle it first.

Counting the callbacks would be the smallest check, but it would miss a wrong distance in most cases, because a stage that is off by one slot often makes the same number of calls. Comparing only the sequence of loaded values has the same weakness. What distinguishes a correct walk is how the loads and the visits interleave, so I record both kinds of call in one sequence and compare it with the sequence that the slots imply.

I identify a value by its address. Neither the look-ahead callback nor the clone_value callback of clone receives a key, so an address is the one identity available in all three walks. The address is also the strictest choice, because loading a copy or a neighbour's value would be a mistake. WalkLog keeps it as a std::uintptr_t rather than as a pointer, since a convert that throws frees the table before the log is compared.

expected_walk builds the reference from the public slot interface: slot_limit, occupied and entry_at_slot. check_map already checks the slot indices against for_each and against the reference map, so this is ground the tests have covered. Its loop resembles walk_ahead, which is unavoidable when the order itself is the specification. To have something that does not depend on that loop, I also check directly that the number of visits equals the size of the map, and that a distance of at least the capacity loads nothing.

Take a table of 8 slots with slots 1, 2 and 5 occupied, walked with distance 3. The correct calls are: visit slot 1, load slot 5, visit slot 2, visit slot 5. If the stage used distance 4, slot 5 would be loaded before slot 1 is visited. Today check_map compares only the keys, which are the same three in the same order, so it passes either way. With the log, the first call already differs and the check fails. A very sparse table can hide such a slip, which is one reason to run the check on many random maps.

For for_each_ahead the check belongs in check_map, because nearly every random test goes through that function, including the large tables of the growth test. It costs one more pass over the slots and a log in memory. That seems acceptable next to the hash lookups check_map already makes for every entry.

convert needs some care with the side entry. It moves the map into a local source first, so the slot array keeps its address but the side value does not. The make callback receives the key, however, so when the key is kMax the test logs the address that find(kMax) returned before the conversion. For every other key it logs the address of the value it was given. That address must equal the old one, because the table is converted in place.

The second convert in that test may throw at a random entry, and there the log should be the beginning of the full sequence. Add a side entry to the table above and let fail_at be 2. The side entry is made first, then slot 1 is visited, slot 5 is loaded, and slot 2 is the third visit, which throws. The log then holds three visits and one load, so visits() is fail_at + 1, and the log matches the first four calls of the full sequence. When nothing throws, the whole sequence must match. The existing checks on fail_at and on the emptied map stay as they are.

clone is simpler. It is const and its callbacks see the values of the source, including the side value at its real address. The expected log can therefore be computed from *map after the clone, with the side entry first. The copy is still compared with the reference as before.

These random tests use fixed distances of 2, 3 and 4, all well below the smallest table of 8 slots, so the boundary i + Distance < end is barely tested at the small end. I want a dedicated part that runs distances 1, 7, 8 and 20. With 8 slots, distance 7 can load only the last slot and distance 8 can load none. Distance 20 exceeds the tables of 8, 12 and 16 slots but not the one of 24.

That part starts with a map that owns no table, where no call may be made at all. It then adds the kMax entry in about half of the rounds, which gives a table with an empty array and one visit for the side entry. After that it inserts up to 39 keys and finally erases about half of them, so holes left by erasure are covered as well. It runs both for_each_ahead and clone at each distance, because they treat the side entry differently. An integer value is enough here, since ownership is already tested with the sets.

Nothing in the containers has to change, and every present check remains. The new part goes last in the list that main passes to run_parts, so the existing parts run in the same order before it. The only new include is <algorithm>, for std::equal and std::count_if. The comment above check_map should also say that the loads are now checked, because that comment lists what the function guarantees.

@@ -1,7 +1,9 @@
 // Randomised property tests of VertexMap, with integer values (the degree
 // map's shape) and with VertexSet values (the adjacency map's), checked
-// against the standard library's unordered_map.
-
+// against the standard library's unordered_map. The walks that look ahead
+// are also checked call by call against the order of the slots.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,54 @@
 
 namespace {
 
+// The calls made by a walk that looks ahead, in order: ahead() for a value
+// to load, visit() for an entry reached. A value is known by its address,
+// kept as a number since a log may outlive the table it describes.
+class WalkLog {
+ public:
+  void ahead(const void* value) { calls_.emplace_back(true, reinterpret_cast<std::uintptr_t>(value)); }
+  void visit(const void* value) { calls_.emplace_back(false, reinterpret_cast<std::uintptr_t>(value)); }
+
+  std::size_t loads() const {
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& call) { return call.first; }));
+  }
+  std::size_t visits() const { return calls_.size() - loads(); }
+  // Whether `whole` begins with these calls.
+  bool is_start_of(const WalkLog& whole) const {
+    return calls_.size() <= whole.calls_.size() &&
+           std::equal(calls_.begin(), calls_.end(), whole.calls_.begin());
+  }
+  friend bool operator==(const WalkLog& a, const WalkLog& b) { return a.calls_ == b.calls_; }
+
+ private:
+  using Call = std::pair<bool, std::uintptr_t>;  // whether it looks ahead, and the value
+  std::vector<Call> calls_;
+};
+
+// When a walk visits the side entry, which is never loaded ahead.
+enum class SideTurn { kFirst, kLast };
+
+// The calls of a whole walk over the map: before each slot, free or not,
+// the value `distance` slots further on is loaded if there is one.
+template <class V>
+WalkLog expected_walk(const VertexMap<V>& map, std::size_t distance, SideTurn side_turn) {
+  WalkLog log;
+  const std::size_t capacity = map.slot_limit() - 1;  // also the side entry's index
+  const bool side = map.occupied(capacity);
+  if (side && side_turn == SideTurn::kFirst) log.visit(&map.entry_at_slot(capacity).value);
+  for (std::size_t slot = 0; slot < capacity; ++slot) {
+    const std::size_t further = slot + distance;
+    if (further < capacity && map.occupied(further)) log.ahead(&map.entry_at_slot(further).value);
+    if (map.occupied(slot)) log.visit(&map.entry_at_slot(slot).value);
+  }
+  if (side && side_turn == SideTurn::kLast) log.visit(&map.entry_at_slot(capacity).value);
+  return log;
+}
+
 // Every entry is walked once, in slot order: for_each, for_each_ahead and
-// the slot indices agree with each other and with the reference.
+// the slot indices agree with each other and with the reference, and
+// for_each_ahead loads each value when it should.
 template <class V, class Ref, class Compare>
 void check_map(const VertexMap<V>& map, const Ref& ref, Compare&& same_value) {
   CHECK(map.size() == ref.size());
@@ -41,8 +89,14 @@
   }
   CHECK(by_for_each == by_slot);
   std::vector<Vertex> ahead;
-  const_cast<VertexMap<V>&>(map).template for_each_ahead<3>([](V&) {}, [&](Vertex key, V&) { ahead.push_back(key); });
+  WalkLog walk;
+  const_cast<VertexMap<V>&>(map).template for_each_ahead<3>([&](V& value) { walk.ahead(&value); },
+                                                            [&](Vertex key, V& value) {
+                                                              ahead.push_back(key);
+                                                              walk.visit(&value);
+                                                            });
   CHECK(by_for_each == ahead);
+  CHECK(walk == expected_walk(map, 3, SideTurn::kLast));
   CHECK(by_for_each.size() == ref.size());
   CHECK(RefSet(by_for_each.begin(), by_for_each.end()).size() == ref.size());
   for (const auto& [key, value] : ref) {
@@ -200,30 +254,52 @@
       // sanitizer checks that).
       std::vector<Vertex> order;
       map->for_each([&](Vertex k, const VertexSet&) { order.push_back(k); });
-      auto boxed = std::move(*map).convert<Boxed, 2>(
-          [](const VertexSet&) {}, [](Vertex, VertexSet& set) { return Boxed{new VertexSet(std::move(set))}; });
+      // The side value is moved before it is made over, so it is logged
+      // under the address it had in the map.
+      const WalkLog whole_boxing = expected_walk(*map, 2, SideTurn::kFirst);
+      const VertexSet* const side_set = map->find(kMax);
+      WalkLog boxing;
+      auto boxed = std::move(*map).convert<Boxed, 2>([&](const VertexSet& set) { boxing.ahead(&set); },
+                                                     [&](Vertex k, VertexSet& set) {
+                                                       boxing.visit(k == kMax ? side_set : &set);
+                                                       return Boxed{new VertexSet(std::move(set))};
+                                                     });
+      CHECK(boxing == whole_boxing);
       CHECK(map->empty());
       std::vector<Vertex> boxed_order;
       boxed.for_each([&](Vertex k, const Boxed&) { boxed_order.push_back(k); });
       CHECK(order == boxed_order);
       const std::size_t fail_at = source.pick(order.size() + 2);
       std::size_t made = 0;
+      const WalkLog whole_unboxing = expected_walk(boxed, 3, SideTurn::kFirst);
+      const Boxed* const side_box = boxed.find(kMax);
+      WalkLog unboxing;
       try {
-        *map = std::move(boxed).convert<VertexSet, 3>([](const Boxed&) {}, [&](Vertex, Boxed& box) {
-          if (made++ == fail_at) throw std::bad_alloc();
-          return std::move(*box.set());
-        });
+        *map = std::move(boxed).convert<VertexSet, 3>([&](const Boxed& box) { unboxing.ahead(&box); },
+                                                      [&](Vertex k, Boxed& box) {
+                                                        unboxing.visit(k == kMax ? side_box : &box);
+                                                        if (made++ == fail_at) throw std::bad_alloc();
+                                                        return std::move(*box.set());
+                                                      });
         CHECK(fail_at >= order.size());
+        CHECK(unboxing == whole_unboxing);
       } catch (const std::bad_alloc&) {
         CHECK(fail_at < order.size() && map->empty());
+        CHECK(unboxing.is_start_of(whole_unboxing) && unboxing.visits() == fail_at + 1);
         ref.clear();
       }
       CHECK(boxed.empty());
       check_map(*map, ref, same_members);
     } else if (op < 90) {
       // A clone has the same entries in the same slots, and its own sets.
-      VertexMap<VertexSet> copy =
-          map->clone<4>([](const VertexSet& set) { return set.clone(); }, [](const VertexSet&) {});
+      WalkLog cloning;
+      VertexMap<VertexSet> copy = map->clone<4>(
+          [&](const VertexSet& set) {
+            cloning.visit(&set);
+            return set.clone();
+          },
+          [&](const VertexSet& set) { cloning.ahead(&set); });
+      CHECK(cloning == expected_walk(*map, 4, SideTurn::kFirst));
       check_map(copy, ref, same_members);
       std::vector<Vertex> original_order, copy_order;
       map->for_each([&](Vertex k, const VertexSet&) { original_order.push_back(k); });
@@ -286,6 +362,54 @@
     check_map(map, ref, same_degree);
     const std::size_t target = ref.size() + source.pick(100);
     with_each_failure([&] { map.reserve(target); }, [&] { check_map(map, ref, same_degree); });
+  }
+}
+
+template <std::size_t Distance>
+void check_distance(VertexMap<std::uint32_t>& map) {
+  WalkLog walk;
+  map.for_each_ahead<Distance>([&](std::uint32_t& degree) { walk.ahead(&degree); },
+                               [&](Vertex, std::uint32_t& degree) { walk.visit(&degree); });
+  CHECK(walk == expected_walk(map, Distance, SideTurn::kLast));
+  CHECK(walk.visits() == map.size());
+  if (Distance >= map.slot_limit() - 1) CHECK(walk.loads() == 0);
+  WalkLog cloning;
+  const auto copy = map.clone<Distance>(
+      [&](const std::uint32_t& degree) {
+        cloning.visit(&degree);
+        return degree;
+      },
+      [&](const std::uint32_t& degree) { cloning.ahead(&degree); });
+  CHECK(copy.size() == map.size());
+  CHECK(cloning == expected_walk(map, Distance, SideTurn::kFirst));
+}
+
+// Distances just below, at and past the size of the smallest table (8
+// slots), and one that only the larger tables here exceed.
+void check_distances(VertexMap<std::uint32_t>& map) {
+  check_distance<1>(map);
+  check_distance<7>(map);
+  check_distance<8>(map);
+  check_distance<20>(map);
+}
+
+// Small maps, where the look-ahead soon runs past the end of the table.
+void test_look_ahead(std::mt19937& rng, const Keys& keys) {
+  KeySource source(rng, keys);
+  for (current_step = 0; current_step < 200; ++current_step) {
+    VertexMap<std::uint32_t> map;
+    check_distances(map);  // no table yet
+    if (source.pick(2) == 0) map.try_emplace(kMax);
+    check_distances(map);  // at most the side entry
+    std::vector<Vertex> added(source.pick(40));
+    for (Vertex& v : added) {
+      v = source.next();
+      map.try_emplace(v);
+    }
+    check_distances(map);
+    for (Vertex v : added)
+      if (source.pick(2) == 0) map.erase(v);
+    check_distances(map);
   }
 }
 
@@ -320,5 +444,6 @@
                    {{"degree map", test_degree_map},
                     {"adjacency map", test_adjacency_map},
                     {"growth in place", test_growth_in_place},
-                    {"vertex map failures", test_failed_allocations}});
-}
+                    {"vertex map failures", test_failed_allocations},
+                    {"vertex map look-ahead", test_look_ahead}});
+}
